The string loop tests for shortening a loop that keeps its content use one starting cursor, from which the content does not wrap at the capacity, and a microphone reach of zero. Content that wraps within either kept half, and the shortest fades at full reach, should be checked there too. Lengthening should also be checked at full reach, since mistakes in these cases would be audible as clicks or scrambled content.

The shortening test fills a loop of capacity 303 with 200 samples from cursor 30, so the content occupies indices 30 to 229 and does not cross the end of the buffer. It then asks for a half period of 80 with a reach of 0.0 and expects 160 samples with fades of 56. A version of `SetLoopLength` that forgot the modulus while compacting the content would still pass it, and so would one that ignored `micReach` when shortening. The lengthening table does vary the reach, but it stops at 0.9, while the header documents the range as 0 to 1.

Wrapping deserves two cursors, because a shortened loop keeps two separate pieces: the first 80 old samples and the last 60 to 80 positions counted from old index 120. More exactly, the second piece is old indices 120 to 199, since the expected value at `i` of 80 or more is `old[i + 40]`. From cursor 250, old index 53 lands on buffer index 0, inside the first piece. From cursor 150, the first piece sits at 150 to 229 without wrapping, while the second starts at 270 and crosses the capacity at old index 153. Either piece could be copied wrongly on its own, so one wrapping cursor does not cover both.

For the reach I choose 1.0 rather than an intermediate value. The header promises fades of at least 10 samples that otherwise stay clear of the farthest microphone, and a microphone at the very end leaves no room, so the minimum of 10 must apply. An intermediate reach would tie the shortening test to an exact formula that the header does not spell out. The same argument gives 10 for the lengthening table at 1.0, where 0.9 already gives 10.

The difference shows in the values. With the content numbered from 1, position 60 of the shortened loop holds the old value 61 and lies 20 samples from the splice. With fades of 56, the expected sample is 61 x 20 / 56, about 21.8. With fades of 10 at full reach, it is 61 unchanged. Position 75 is 5 samples from the splice, so its value of 76 becomes 38 at full reach instead of about 6.8. The present test only ever asks for the first kind of result.

A small table of cursor, reach and fade length fits the style of the lengthening test, and it keeps the existing cursor 30 case as its first row. Each row needs a fresh `Loop`, because the previous row leaves a loop of 160 samples with faded content. I also check that the cursor is 0 after shortening: the expected samples are read from index 0 in playing order, which is only right if the cursor moves there. A trace with the cursor and the reach tells which row failed.

@@ -72,7 +72,7 @@
     float micReach;
     int c;
   };
-  const Case cases[] = {{0.0f, 70}, {0.5f, 24}, {0.9f, 10}};
+  const Case cases[] = {{0.0f, 70}, {0.5f, 24}, {0.9f, 10}, {1.0f, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.micReach);
     Loop loop(150.0f);  // capacity 303
@@ -97,16 +97,32 @@
 }
 
 TEST(StringLoop, AShorterLoopKeepsBothEndsWithAFadedSplice) {
-  Loop loop(150.0f);
-  SetLoopLength(loop.loop, false, 100.0f, 0.0f);
-  const std::vector<float> old = FillFromCursor(loop.loop, 30);
-  ASSERT_EQ(SetLoopLength(loop.loop, true, 80.0f, 0.0f), 160);
-  const int c = 56;  // int(160 x 0.35)
-  for (int i = 0; i < 160; ++i) {
-    const int j = i < 80 ? 80 - i : i - 80;
-    const float kept = i < 80 ? old[static_cast<size_t>(i)] : old[static_cast<size_t>(i + 40)];
-    const float ramp = j < c ? static_cast<float>(j) / c : 1.0f;
-    EXPECT_FLOAT_EQ(loop->samples[i], kept * ramp) << i;
+  // 200 samples cut to 160: the middle 40 go, with fades of c samples on
+  // both sides of the splice at 80, wherever the content wraps.
+  struct Case {
+    int16_t cursor;
+    float micReach;
+    int c;
+  };
+  const Case cases[] = {
+      {30, 0.0f, 56},   // int(160 x 0.35); no wrap
+      {250, 0.0f, 56},  // wraps at the capacity within the first kept half
+      {150, 0.0f, 56},  // wraps within the second one
+      {250, 1.0f, 10},  // a microphone at the very end: the shortest fades
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", reach " << c.micReach);
+    Loop loop(150.0f);  // capacity 303
+    SetLoopLength(loop.loop, false, 100.0f, 0.0f);
+    const std::vector<float> old = FillFromCursor(loop.loop, c.cursor);
+    ASSERT_EQ(SetLoopLength(loop.loop, true, 80.0f, c.micReach), 160);
+    EXPECT_EQ(loop->cursor, 0);
+    for (int i = 0; i < 160; ++i) {
+      const int j = i < 80 ? 80 - i : i - 80;
+      const float kept = i < 80 ? old[static_cast<size_t>(i)] : old[static_cast<size_t>(i + 40)];
+      const float ramp = j < c.c ? static_cast<float>(j) / static_cast<float>(c.c) : 1.0f;
+      EXPECT_FLOAT_EQ(loop->samples[i], kept * ramp) << i;
+    }
   }
 }
 
